The connectivity monitor tests leave several promises unchecked. The outage test never looks at the source event, so its old value and its place before the status event could break unnoticed. The second outage proves that actions are dropped only if the monitor actually sees it, and nothing confirms that. Starting offline, handing over an action before the monitor starts, and an outage that ends before the next poll have no tests at all. Please cover these cases. The GM client waits on this monitor at start-up, so a regression here could stall it or make an action run twice.

The fixture's Record() subscribes to StatusChanged and ConnectionSourceChanged and keeps the values in two separate lists, status and source. That is enough to say what each event carried, but not which of the two came first. The monitor's header is specific here: ConnectionSourceChanged is raised when the kind of reachability changes, before HasConnection is updated, and carries the old value. StatusChanged carries the new value. Two independent lists cannot express that relation, so the order is currently unprotected.

The airplane-mode test shows the gap concretely. It starts on the local network, loses the connection, waits one second and then compares status with {false}. At that moment source should hold {true}, because the device was connected before the change, yet nothing reads it. If the monitor passed the new value instead, source would hold {false} and the test would still pass. With the new expectations, source must equal {true} and the combined order must be "source" followed by "status", so that mistake fails at once.

To capture the sequence I add a third list, order, which both handlers append a short name to. I considered replacing the two bool lists with one list of name and value pairs. That would force me to rewrite expectations that already read well, and the value lists are convenient when only one event matters. A list of names beside them leaves the existing checks as they are and gives a readable failure message.

The source handler is also the right place to check that HasConnection() still returns the old value. After the wait, the update has already happened, so the test body cannot observe this. Inside the handler, HasConnection() must equal the argument c. Since the check sits in Record(), it applies to each source event in the tests that call Record(), without any repetition in their bodies.

The second outage has a subtler weakness. Its purpose is to show that an action is dropped after it has run, and it does so by checking that first and second are still 1. If the monitor missed that outage, both counters would also be 1, and the test would pass without having exercised anything. I therefore check that HasConnection() is false during the outage. After the return, status must be {false, true, false, true} and source must be {true, false, true, false}, so both outages are known to have been seen in full.

In that part I lengthen both waits from one second to two. The one-second latency is already the subject of the first outage. Here the only requirement is that a poll falls inside each wait, and polls come once per second of real time, so two seconds leave slack for how the frames line up with the polling interval. The expectation on the counters is no weaker for it, because an action that was wrongly kept has more time to run again.

The start of the monitor needs two cases. An action handed over before Initialize() must wait, since the monitor reports no connection until then. The header says that Initialize() reads the reachability immediately and that a waiting action runs at the first change to connected. On an online device the counter should therefore be 0 before Initialize() and 1 directly after it, with no frame in between. I infer from those two statements that the action runs inside the call; the implementation probably raises the same change there as it does in a later poll.

The other start is an offline one. I pin NotReachable before Initialize(), then expect no connection and a reachability of NotReachable. An action handed over in this state must not run. Once the local network is pinned and a second has passed, the action must have run exactly once, source must be {false} and status must be {true}. This is the mirror image of the first outage and covers the false argument of the source event on its own. Record() is still called after Initialize(), so the lists hold changes and not the start itself.

The last case fixes what polling means. After Initialize() on the local network I pin NotReachable and check that HasConnection() is still true, because an override is only picked up by the next poll. Then I pin the local network again before any frame runs. The following poll sees the same kind of reachability as before, so after two seconds order must be empty and HasConnection() true. I pin both values without a frame between them on purpose: any wait there would make the result depend on where the polling interval happens to fall.

I leave out two things. I do not check HasConnection() inside the StatusChanged handler, because the header fixes only the event's argument and not what the getter returns at that moment. I also do not assert which comes first, the status handlers or the waiting actions, since that is not promised either. Apart from the standard string header for the names in order, the new checks need nothing beyond the fixture and the monitor's public interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GmTestFixture.h"
@@ -23,11 +24,21 @@
   }
   // Called after Initialize(), so that the lists hold changes and not the monitor's start.
   void Record() {
-    InternetConnectionController::StatusChanged.Subscribe([this](bool c) { status.push_back(c); });
-    InternetConnectionController::ConnectionSourceChanged.Subscribe([this](bool c) { source.push_back(c); });
+    InternetConnectionController::StatusChanged.Subscribe([this](bool c) {
+      status.push_back(c);
+      order.emplace_back("status");
+    });
+    InternetConnectionController::ConnectionSourceChanged.Subscribe([this](bool c) {
+      // The event precedes the update, so the monitor still reports the old value that c carries.
+      EXPECT_EQ(InternetConnectionController::HasConnection(), c);
+      source.push_back(c);
+      order.emplace_back("source");
+    });
   }
   std::vector<bool> status;
   std::vector<bool> source;
+  // The names of both events in the order they were raised.
+  std::vector<std::string> order;
 };
 
 // The device is online throughout, so the first false shows that the monitor reports no connection
@@ -38,6 +49,33 @@
   EXPECT_TRUE(InternetConnectionController::HasConnection());
 }
 
+// Initialize() takes the first reading inside the call, so the action has run before any frame.
+TEST_F(ConnectivityTest, ActionQueuedBeforeTheStartRunsDuringInitialize) {
+  int runs = 0;
+  InternetConnectionController::DoAfterConnectionAvailable([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  InternetConnectionController::Initialize();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ConnectivityTest, StartingOfflineHoldsActionsUntilTheFirstConnection) {
+  Pin(NetworkReachability::NotReachable);
+  InternetConnectionController::Initialize();
+  Record();
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
+  EXPECT_EQ(InternetConnectionController::InternetReachability(), NetworkReachability::NotReachable);
+  int runs = 0;
+  InternetConnectionController::DoAfterConnectionAvailable([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+
+  Pin(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Seconds(1.0F);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(source, std::vector<bool>{false});
+  EXPECT_EQ(status, std::vector<bool>{true});
+}
+
 TEST_F(ConnectivityTest, AirplaneModeIsSeenWithinASecondAndWaitingActionsRunOnce) {
   InternetConnectionController::Initialize();
   Record();
@@ -46,6 +84,9 @@
   Seconds(1.0F);
   EXPECT_FALSE(InternetConnectionController::HasConnection());
   EXPECT_EQ(status, std::vector<bool>{false});
+  // The source event comes first and carries the value from before the change.
+  EXPECT_EQ(source, std::vector<bool>{true});
+  EXPECT_EQ(order, (std::vector<std::string>{"source", "status"}));
 
   int first = 0;
   int second = 0;
@@ -62,11 +103,15 @@
   EXPECT_EQ(second, 1);
 
   // A second outage and return shows that an action is dropped once it has run; otherwise both
-  // counters would reach 2.
+  // counters would reach 2. The monitor must have seen both changes for that to mean anything; how
+  // soon it sees them does not matter here, hence the longer waits.
   Pin(NetworkReachability::NotReachable);
-  Seconds(1.0F);
+  Seconds(2.0F);
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
   Pin(NetworkReachability::ReachableViaLocalAreaNetwork);
-  Seconds(1.0F);
+  Seconds(2.0F);
+  EXPECT_EQ(status, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(source, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 
@@ -88,5 +133,18 @@
   EXPECT_EQ(InternetConnectionController::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+// The monitor only knows what its polls find, so an outage that ends before the next poll leaves
+// no trace. No frame runs between the two pins, hence no poll either.
+TEST_F(ConnectivityTest, OutageBetweenTwoPollsRaisesNothing) {
+  InternetConnectionController::Initialize();
+  Record();
+  Pin(NetworkReachability::NotReachable);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  Pin(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Seconds(2.0F);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
 }  // namespace quendra::gmtest
